The filter bar of the account balance detail page offers two date fields that start on the current month. To look at last month, the current quarter, this year or last year, the operator has to set both dates by hand and work out the month's last day.

Add a period choice to the bar, with 本月, 上月, 本季度, 本年, 去年 and 自定义 for any other range. Picking a calendar period should fill both dates, and changing a date should keep the shown period truthful. Picking a period must not start the query, and the page should still open on the current month.

The bar gives the operator two QDateEdit fields, dDate1 and dDate2, and the constructor fills them with the first and last day of the current month. That default is the one calendar period the page knows. Any other period means setting both fields by hand, including the last day of the month, which is 28, 29, 30 or 31. This page lists movements of accounts with their opening balances, so a range that ends a day early gives figures that look plausible but are wrong.

I want a drop-down next to the dates that holds the usual calendar periods and a last entry, 自定义, for everything else. The rule that turns a period into two dates goes into a small function, bankPeriodRange, which takes today's date as an argument. The constructor then uses the same function for its default, so the month rule exists once. For the current month the function returns day 1 and the day before day 1 of the next month, which is the same pair that QDate(year, month, 1) and daysInMonth() give now.

Take 15 May 2024 as today. At present the page opens with 2024-05-01 and 2024-05-31, and seeing April takes two manual changes, to 2024-04-01 and 2024-04-30. With the list, the page opens with the same May dates and 本月 selected, and picking 上月 sets 2024-04-01 and 2024-04-30 in one step. 本季度 gives 2024-04-01 to 2024-06-30, because (5 - 1) / 3 * 3 + 1 is 4 in integer arithmetic.

The boundaries work through QDate arithmetic instead of tables of month lengths. On 10 January 2024, 上月 starts at day 1 of January minus one month, which is 2023-12-01, and ends at day 1 of January minus one day, which is 2023-12-31. On 31 March 2024 the calculation also starts from day 1 of the month, so 上月 is 2024-02-01 to 2024-02-29 and the 31 never takes part in the subtraction.

A list that only writes the dates would soon be misleading: after picking 上月 and moving the end to the 29th, it would still say 上月. So the opposite direction matters as well. Whenever either date changes, bankPeriodOf compares the pair with the range of each calendar entry and the list shows the one that matches exactly, or 自定义. Setting the end back to 2024-04-30 brings 上月 back. Two entries can never share a range, since month, quarter and year differ in length and the two months, like the two years, differ in position, so the order of the comparison does not affect the answer.

Two controls that update each other can easily loop. I avoid that by listening to QComboBox::activated, which Qt emits only when the user makes a choice, and not to currentIndexChanged. The setCurrentIndex call that follows a date change therefore never writes the dates again, and no signal blocker is needed. There is a second benefit: activated also fires when the user picks the entry that is already selected. If the page stays open past the end of a month, picking 本月 again moves the dates to the new month, because the handler asks for the current date each time.

Picking a period sets the dates one after the other, so there is a moment with a mixed pair. Going from May to 上月 on 15 May 2024, the fields briefly hold 2024-04-01 and 2024-05-31, which matches nothing, and the list is set to 自定义. The second setDate completes the range and the list returns to 上月 within the same handler, before the widget gets a chance to repaint. If just one of the dates differs, as between 上月 and 本季度 on that day, the single dateChanged already sees the final pair.

Choosing 自定义 has no range to apply, so the handler returns and both dates stay as they are. The entry then remains shown until a date changes, after which the comparison decides again. That seems right to me: the operator has said that the range is going to be set by hand, and nothing should move under it.

I considered running the query as soon as a period is picked. In this bar the search button starts the query, and an operator will often pick a period and then an account, so an immediate run would cost a query that nobody wants. The list therefore fills the two fields and leaves the rest to btnSearch. Since params gathers the values of the bar, the dates reach the report definition exactly as typed ones do.

The report definitions have a PeriodPicker setting with Month and Year for a list beside the dates. I do not build on it here, because those two kinds do not express entries such as last month or the current quarter, and changing the definition would affect more than this page. The new list stays a local of the constructor with the object name cbbPeriod, as it needs no access from outside. It sits between the end date and the account, and it is created in that position too, so the default tab order follows the layout.

A test should first pin that a new page shows 本月 with the first and last day of the current month. It can then find cbbPeriod by object name, emit activated for each calendar entry and compare dDate1 and dDate2 with the expected range for the current date. Further cases are a changed end date that leads to 自定义, the restored date that leads back to the named entry, and 自定义 itself leaving the dates alone. Calling setCurrentIndex would not be enough in such a test, since it does not emit activated.

@@ -1,14 +1,17 @@
 /*
  * Builds the account balance detail page, taking the grid's columns from the engine's
- * TfrmBankDetail report definition and adding a filter bar with the date range, the account list
- * and a search button. params gathers the bar's values, and run asks the definition to build the
+ * TfrmBankDetail report definition and adding a filter bar with the date range, a list of common
+ * periods that fills the range, the account list and a search button.
+ * params gathers the bar's values, and run asks the definition to build the
  * query and opens it in the grid, turning any exception into an error box. RefreshRecord clears
  * the account before running, SearchRecord keeps it.
  */
 #include "reports/BankDetailPage.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <utility>
 
 #include "bills/WarehouseBox.h"
 #include "engine/data/Tdm.h"
@@ -17,6 +20,38 @@
 #include "ui/Messages.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The entries of the period list, in its order. Custom is any range that fits no other entry.
+enum class BankPeriod { ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear, Custom };
+
+// First and last day of `period` as seen from `today`; invalid dates for Custom.
+std::pair<QDate, QDate> bankPeriodRange(BankPeriod period, const QDate& today) {
+  const int year = today.year();
+  const QDate month(year, today.month(), 1);
+  const QDate quarter(year, (today.month() - 1) / 3 * 3 + 1, 1);
+  switch (period) {
+    case BankPeriod::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case BankPeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case BankPeriod::ThisQuarter: return {quarter, quarter.addMonths(3).addDays(-1)};
+    case BankPeriod::ThisYear: return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case BankPeriod::LastYear: return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    case BankPeriod::Custom: break;
+  }
+  return {};
+}
+
+// The entry that covers exactly `range`, Custom when there is none.
+BankPeriod bankPeriodOf(const std::pair<QDate, QDate>& range, const QDate& today) {
+  for (int i = 0; i < static_cast<int>(BankPeriod::Custom); ++i) {
+    const auto period = static_cast<BankPeriod>(i);
+    if (bankPeriodRange(period, today) == range) return period;
+  }
+  return BankPeriod::Custom;
+}
+
+}  // namespace
 
 TfrmBankDetail::TfrmBankDetail(const PageEnv& env, QWidget* parent)
     : TfrmBaseQueryNotLeftManager(env, QStringLiteral("frmBankDetail"), parent),
@@ -46,8 +81,14 @@
     return e;
   };
   // The range defaults to the current calendar month, e.g. day 1 to day 30 in a 30-day month.
-  dDate1 = dateBox("dDate1", QDate(today.year(), today.month(), 1));
-  dDate2 = dateBox("dDate2", QDate(today.year(), today.month(), today.daysInMonth()));
+  const auto initial = bankPeriodRange(BankPeriod::ThisMonth, today);
+  dDate1 = dateBox("dDate1", initial.first);
+  dDate2 = dateBox("dDate2", initial.second);
+  // The texts follow BankPeriod's order; the first one, the current month, starts selected.
+  auto* cbbPeriod = new QComboBox(bar);
+  cbbPeriod->setObjectName(QStringLiteral("cbbPeriod"));
+  cbbPeriod->addItems({QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本季度"),
+                       QStringLiteral("本年"), QStringLiteral("去年"), QStringLiteral("自定义")});
   cbbBank = new WarehouseBox(bar);
   cbbBank->setObjectName(QStringLiteral("cbbBank"));
   cbbBank->setMinimumWidth(180);
@@ -57,6 +98,8 @@
   row->addWidget(dDate1);
   row->addWidget(new QLabel(QStringLiteral("结束日期"), bar));
   row->addWidget(dDate2);
+  row->addWidget(new QLabel(QStringLiteral("期间"), bar));
+  row->addWidget(cbbPeriod);
   row->addWidget(new QLabel(QStringLiteral("帐户"), bar));
   row->addWidget(cbbBank);
   row->addWidget(btnSearch);
@@ -65,6 +108,21 @@
   pageLayout()->insertWidget(1, bar);
 
   keepAccountBoxFilled(dm(), *cbbBank);
+  // Picking a period only fills the dates; the search button runs the query. activated comes from
+  // the operator alone, so showPeriod below never writes the dates back.
+  connect(cbbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const auto period = static_cast<BankPeriod>(index);
+    if (period == BankPeriod::Custom) return;
+    const auto range = bankPeriodRange(period, QDate::currentDate());
+    dDate1->setDate(range.first);
+    dDate2->setDate(range.second);
+  });
+  const auto showPeriod = [this, cbbPeriod] {
+    const auto period = bankPeriodOf({dDate1->date(), dDate2->date()}, QDate::currentDate());
+    cbbPeriod->setCurrentIndex(static_cast<int>(period));
+  };
+  connect(dDate1, &QDateEdit::dateChanged, this, showPeriod);
+  connect(dDate2, &QDateEdit::dateChanged, this, showPeriod);
   connect(btnSearch, &QPushButton::clicked, this, [this] { runGuarded([this] { SearchRecord(); }); });
 }
 
